When the port delivers more than one line of a multi-output charger at once, the framing loses data. A chunk longer than 119 bytes is ignored without a trace, and two parts that together run past 119 bytes are both thrown away, even when a complete line stands at their front. With several outputs sending in turn, that costs measurements.

Complete lines at the front of such data should be evaluated in the order received, and a started line behind them should wait for its remainder. Data that does not begin with a valid line should be treated as it is today.

FrameChunk decides by length alone. A chunk shorter than 119 bytes is joined with what waits in rest, a chunk of exactly 119 bytes becomes a telegram, and for a longer chunk there is no branch at all. Two complete lines arriving together as 238 bytes therefore produce no telegram, and nothing is logged about them. The interface of the port allows it to hand on whatever it has, so a busy moment in the program is probably enough to bring two lines into one chunk.

The joining branch has a related loss. If 60 bytes of a line wait and the next chunk brings its other 59 bytes plus the first 11 of the following line, the joined length is 130. The present code logs these bytes as discarded and clears rest, although the first 119 of them are a good line. The following line then loses its beginning as well, so one unlucky boundary costs two measurements.

Length cannot tell good data from bad here, so I need a test of the content. SommerFrameOk is the natural one: it accepts a line whose program code is known and whose last two columns are LF and CR. I apply it to each slice of 119 bytes at the front of the data and stop at the first slice that fails. Data that does not begin with a line then falls through to the handling it gets now.

I considered cutting at the line end with FrameLines from the shared framing helpers, but it takes a single separator character and knows nothing of the fixed length. It would also change how short and damaged data is treated, since every piece up to a separator would become a telegram. Searching for the next plausible line inside garbage would be a further step, and it could pick up a wrong start, so I leave it out. Cutting from a verified front is the smaller change and keeps the fixed length as the rule.

The cutting belongs in one helper, CutLines, because three situations need it: an overshooting join, waiting bytes followed by a long chunk, and a long chunk by itself. It appends the lines in order, puts what follows them into rest and reports whether it found any. When it finds none it leaves rest and telegrams alone, so each branch can still fall back to its old behaviour. In the overshooting join the helper needs a copy as its input, because it writes to rest while it reads the joined bytes.

For a chunk of 119 bytes or more, I try the waiting bytes together with the chunk first. This matters even at exactly 119 bytes once started lines are kept more often. With 30 bytes waiting, a chunk holding the missing 89 bytes and 30 bytes of the next line is also 119 long, and the present code pushes it as a misaligned telegram. The new code joins to 149 bytes, takes the good line and keeps 30 bytes. An aligned line after stale waiting bytes is not harmed, because the joined front then does not end in LF CR at columns 118 and 119.

If the joined front is no line, the chunk is judged on its own. At exactly 119 bytes it is still pushed unchecked, so DatenGueltig goes on deciding about damaged lines. A longer chunk goes to CutLines, and if it starts with a line, its tail replaces whatever stale bytes were waiting. A longer chunk that starts with something else still yields no telegram and leaves rest as it was.

Filler between lines needs attention too. The header says that leading NUL bytes and one CR are cut from a chunk, and when two chunks arrive merged, the same bytes would stand in the middle. NextLineStart passes over them after each line, so they neither shift the next slice nor wait in rest as a false beginning. If 119 or more bytes remain behind the last good line, they cannot start with a line, so they are discarded with the existing "Daten verworfen: " text. Keeping them would only spoil the next join.

With these rules, a chunk of 238 bytes made of two valid lines changes from no telegram to two, with rest empty. A chunk of 169 bytes, one line and 50 bytes of the next, changes from no telegram to one with 50 bytes waiting, and a following chunk of 69 bytes completes the second line through the unchanged equality branch. The parts of 60 and 70 bytes described above now give one telegram and leave 11 bytes waiting.

A test should pin down these three cases, the misaligned 119-byte chunk after 30 waiting bytes, and two lines with NUL bytes between them. It should also hold the old results: 60 and 70 bytes of arbitrary characters leave no telegram and an empty rest, and a long chunk without a line at its front changes nothing. One limit remains: a line split exactly between its LF and its CR still loses that CR to the cut at the start of a chunk, which I do not alter.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed-column lines of chargers with several outputs and turns them into recorded
- * values and a live display. FrameChunk joins chunks into lines of 119 bytes, DatenGueltig,
+ * values and a live display. FrameChunk joins chunks into lines of 119 bytes and cuts the lines
+ * off a chunk that holds more than one, DatenGueltig,
  * IsLogData and IsGraphicData decide what a line may be used for, and ParseSommerLine supplies the
  * fields for splitting and converting. The last time, direction, state and pause replacement are
  * kept per output, so interleaved lines of several outputs do not disturb one another.
@@ -81,6 +82,36 @@
 bool MeasuringLine(const TQXFieldReader& f) { return f.Is(kColFlags, '1') && f.Is(kColState, '0'); }
 
 std::string KanalText(int channelNumber) { return "Kanal " + std::to_string(channelNumber); }
+
+// Where the next line can start from pos on: NUL bytes and then one CR are passed over, as at the
+// start of a chunk. Gives the size of data when nothing else follows.
+size_t NextLineStart(const Bytes& data, size_t pos) {
+  pos = std::min(data.find_first_not_of('\0', pos), data.size());
+  return pos < data.size() && data[pos] == '\r' ? pos + 1 : pos;
+}
+
+// Appends the whole lines at the front of data to telegrams and puts what follows them into rest.
+// False when data does not start with a line; telegrams and rest are unchanged then. data must not
+// be rest itself.
+bool CutLines(const Bytes& data, Bytes& rest, std::vector<Bytes>& telegrams) {
+  constexpr size_t kLen = TQXSommerlader::kLineLength;
+  size_t pos = 0;
+  while (data.size() - pos >= kLen) {
+    const Bytes line = data.substr(pos, kLen);
+    if (!SommerFrameOk(line)) break;
+    LogFramingHex(SiDevice, "", line);
+    telegrams.push_back(line);
+    pos = NextLineStart(data, pos + kLen);
+  }
+  if (pos == 0) return false;
+  rest = data.substr(pos);
+  if (rest.size() >= kLen) {
+    // Long enough for a line but none: waiting would only spoil the next one.
+    LogFramingHex(SiDevice, "Daten verworfen: ", rest);
+    rest.clear();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,23 +215,33 @@
   }
   if (chunk.size() < kLen) {
     if (!rest.empty()) {
-      // Parts of 50 and 69 bytes make one line of 119. Parts of 60 and 70 overshoot, and both are
-      // dropped so that the next chunk starts afresh.
+      // Parts of 50 and 69 bytes make one line of 119. Parts of 60 and 70 overshoot: a line at
+      // their front is taken and the 11 bytes behind it wait. Without such a line both are dropped
+      // so that the next chunk starts afresh.
       rest += chunk;
       if (rest.size() == kLen) {
         LogFramingHex(SiDevice, "", rest);
         telegrams.push_back(rest);
         rest.clear();
       } else if (rest.size() > kLen) {
-        // Can never become a telegram again.
-        LogFramingHex(SiDevice, "Daten verworfen: ", rest);
-        rest.clear();
+        const Bytes joined = rest;
+        if (!CutLines(joined, rest, telegrams)) {
+          // Can never become a telegram again.
+          LogFramingHex(SiDevice, "Daten verworfen: ", rest);
+          rest.clear();
+        }
       }
     } else {
       rest = chunk;
     }
-  } else if (chunk.size() == kLen) {
-    telegrams.push_back(chunk);
+  } else if (rest.empty() || !CutLines(rest + chunk, rest, telegrams)) {
+    // Nothing waits, or the waiting bytes are not the beginning of this chunk's first line, so the
+    // chunk is judged alone. One line's length is passed on unchecked (DatenGueltig judges it); a
+    // longer chunk counts only when it starts with a line.
+    if (chunk.size() == kLen)
+      telegrams.push_back(chunk);
+    else
+      CutLines(chunk, rest, telegrams);
   }
 }
 
